A snapshot upload can be refused although it is legal. Its content type has to read exactly "image/jpeg", so "Image/JPEG" or "image/jpeg; name=view" gets a 415, even though media types ignore case and may carry parameters. The JPEG check also calls a picture malformed when extra 0xFF fill bytes stand before a marker segment, which the JPEG format permits. Please accept both forms, so that a client is not tied to one HTTP library or one encoder. Other media types and an empty content type must still be refused as today, and accepted pictures must be kept byte for byte.

ParseSnapshot compares raw.contentType with "image/jpeg" as a plain string, and the comment beside it says outright that a different case or an added parameter is refused with 415. HTTP treats type and subtype as case-insensitive and allows parameters after a semicolon. The comparison is therefore narrower than the thing it tests, and the refusal text "send the snapshot as image/jpeg" is misleading for a client that has done just that.

The second obstacle is in the marker walk of CheckSnapshot. The walk starts at offset 2, expects 0xFF there, takes the next byte as the marker code and the two bytes after it as the segment length. The JPEG format allows any number of additional 0xFF bytes before a marker code. When one is present, the walk takes the fill byte for the code and reads the real code as the high byte of the length.

A small example shows the effect. Take a picture that begins FF D8 FF FF C0 00 0B 08 00 50 00 3C. Today the walk is at offset 2, takes 0xFF as the marker and reads the length from offset 4 as 0xC000, which is 49152. That runs far beyond a snapshot of at most 8192 bytes, so the answer is "the snapshot's JPEG is malformed". If the walk moves to offset 3 first, the marker is 0xC0 and the length is 11, and the frame header is read as it should be, with 80 and 60 as its height and width.

I want to solve the padding with one helper, SkipFill, which takes a position and moves it forward while both the byte there and the next one are 0xFF. It stops on the last 0xFF, directly before the marker code, so the rest of the loop keeps its offsets relative to at. Word already reads two bytes as one number, so the test is simply a comparison with 0xFFFF. The helper must check that at + 1 is inside the data before each read, because Word leaves that to its caller.

Fill can occur in two places in this walk: directly after the start marker and after each skipped segment. Both the starting value of at and the step at the end of the loop therefore go through SkipFill. The alternative is to treat 0xFF as a marker code inside the loop and continue with at + 1. That works too, but it has to happen before the length is read and mixes padding with the segment logic. Normalising the position keeps the loop's meaning intact: at always stands where a marker is expected.

A byte other than 0xFF at that position must still be refused. SkipFill leaves such a position alone, so the existing check at the top of the loop still reports the malformed JPEG. One refusal does change its wording. If the start marker is followed only by fill up to the end marker, the position lands on the final FF D9, fewer than four bytes remain, and the result is "the snapshot's JPEG has no frame header" instead of the malformed text. That is the more accurate description, and the picture is refused either way.

For the media type I add IsJpegType. It cuts the text at the first semicolon, drops spaces and tabs before it, and compares the remainder with the expected name without regard to case. With "Image/JPEG; name=view" the present comparison fails and gives 415, while the new one compares "Image/JPEG" letter by letter and passes. I do not interpret the parameters, since image/jpeg has none that would affect how this server handles the body.

The length comparison matters, because a mere prefix test would let "image/jpegx" through. An empty content type also fails on length, so it stays a 415. I do not reuse IsFormBody's leniency here: it accepts an empty type for older clients that post forms, and that reason does not carry over to pictures. I also leave "image/jpg" refused, since it is a misspelling and not another legal form of the name.

The picture itself should not be rewritten. Stripping the fill bytes would mean building a new string inside what is purely a check, for no gain, because JPEG decoders have to cope with fill anyway. The parser's result types and signatures stay as they are, so RaceService's call to ParseRaceRequest is unaffected.

Tests should pin down an accepted type in mixed case, one with a parameter and one with a space before the semicolon, along with 415 for "image/jpegx" and for an empty type. For the picture, I would insert one and then several 0xFF bytes after the start marker and between two segments of a valid snapshot, and expect an empty result from CheckSnapshot. A body that is nothing but fill between its outer markers should be refused, which also exercises SkipFill right up to the end marker. Finally, a padded upload should come back from the parser with jpeg equal to the body that was sent.

@@ -5,6 +5,9 @@
  * passed to the parser for their path. Joins and recordings carry the player's identity, while
  * updates, views and snapshots carry only a token. Field rules shared with the score protocol come
  * from its public checks.
+ *
+ * A snapshot's media type may be written in any case and carry parameters, and its JPEG may hold
+ * fill bytes before a marker. Both are only read past: the picture is kept byte for byte.
  */
 #include "server/RaceProtocol.h"
 
@@ -126,10 +129,30 @@
   return run;
 }
 
+// The media type of a snapshot, in the lower case that IsJpegType compares with.
+constexpr std::string_view kJpegType = "image/jpeg";
+
+// True for the JPEG media type in any case, alone or followed by parameters: "Image/JPEG" and
+// "image/jpeg; name=view" pass, "image/jpegx" and an empty type do not.
+bool IsJpegType(std::string_view contentType) {
+  // Without a ';' find gives npos, and substr then keeps the whole text. The parameters are not
+  // read, because none of them changes how the body is handled.
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  // Blanks may stand between the type and the ';'.
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  // Equal sizes keep the index below inside both texts and rule out a mere prefix.
+  if (type.size() != kJpegType.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    // The cast is needed because tolower is undefined for negative char values.
+    if (std::tolower(static_cast<unsigned char>(type[i])) != kJpegType[i]) return false;
+  }
+  return true;
+}
+
 // The snapshot travels as the raw JPEG body; its seat is named in the query.
 ParsedRaceRequest ParseSnapshot(const RawRequest& raw) {
-  // An exact comparison: a different case or an added parameter is refused with 415.
-  if (raw.contentType != "image/jpeg") return Refuse(415, "send the snapshot as image/jpeg");
+  // Unlike a form, a snapshot must name its type: an empty one is refused as well.
+  if (!IsJpegType(raw.contentType)) return Refuse(415, "send the snapshot as image/jpeg");
   FormFields query = DecodeForm(raw.query);
   if (!query.error.empty()) return Refuse(400, query.error);
   RaceSnapshot snapshot;
@@ -152,6 +175,15 @@
 // turning negative.
 int Word(std::string_view bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// JPEG allows any number of extra FF bytes before a marker. Moves `at` past them to the last FF,
+// the one directly before the marker's code: in FF FF FF DB, position 0 becomes 2. A position
+// that holds no fill is returned unchanged, whatever byte is there.
+size_t SkipFill(std::string_view bytes, size_t at) {
+  // The bound comes first, since Word reads the byte at at + 1 too.
+  while (at + 1 < bytes.size() && Word(bytes, at) == 0xFFFF) ++at;
+  return at;
 }
 
 // The three excluded markers share the range but carry tables or extensions, so reading a size
@@ -197,10 +229,12 @@
   if (jpeg.size() < 4 || Word(jpeg, 0) != 0xFFD8) return "the snapshot is not a JPEG";
   if (Word(jpeg, jpeg.size() - 2) != 0xFFD9) return "the snapshot's JPEG is cut short";
   // Walk the marker segments up to the frame header, which holds the picture's size.
-  size_t at = 2;
+  // Fill bytes may already follow the start marker.
+  size_t at = SkipFill(jpeg, 2);
   // Four bytes are needed for a segment's marker and its length.
   while (at + 4 <= jpeg.size()) {
     if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return "the snapshot's JPEG is malformed";
+    // SkipFill has left `at` on the last FF, so the next byte is the marker's code and never fill.
     const int marker = static_cast<unsigned char>(jpeg[at + 1]);
     const size_t length = static_cast<size_t>(Word(jpeg, at + 2));
     // The length counts its own two bytes but not the marker, so a value below 2 is impossible and
@@ -221,8 +255,9 @@
     // Compressed picture data follows the scan marker DA and cannot be walked as segments, so the
     // frame header must have come before it.
     if (marker == 0xDA || marker == 0xD9) break;
-    // Moves to the next marker: a segment at 2 with length 16 is followed by one at 20.
-    at += 2 + length;
+    // Moves to the next marker: a segment at 2 with length 16 is followed by one at 20, or later
+    // when fill bytes stand between the two.
+    at = SkipFill(jpeg, at + 2 + length);
   }
   return "the snapshot's JPEG has no frame header";
 }
